The code page tests here check whole-text conversion but leave several promises of the same headers unpinned. No case asks for the code of a single character, checks whether bytes are code-page text and how many characters they hold, or reads bytes that may be UTF-8 or the code page. The length of a single UTF-8 character and the default replacement count of a converter reading UTF-8 are untested too. Please cover these, including malformed, cut-short and ambiguous input, so that a regression which misreads a player's file fails a test. The program's behaviour must not change.

The present cases exercise conversion of whole texts. ToAnsi(u"宋体") gives the four bytes CB CE CC E5, and FromAnsi turns a lone lead byte or a lone 0xFF into U+FFFD. The headers promise more than that. AnsiCode gives the code of one character, AnsiTextLength and IsAnsiText classify bytes, FromUtf8OrAnsi picks an encoding, and CodePageConverter::Utf8CharLength measures one UTF-8 character. The cases here call none of these, so a mistake in them passes unnoticed by this file.

The gap matters because these functions make decisions, whereas a conversion only carries one out. If FromUtf8OrAnsi chooses the wrong encoding, the result is still a perfectly valid UTF-16 string, just the wrong one. Nothing downstream is likely to complain, so a test with known bytes is the cheapest place to catch it. This work only adds checks, and the declarations already state what each one should expect.

I start with AnsiCode beside the existing conversion checks, because the byte values are already established there. The bytes B4 F2 stand for 打, so lead*256+trail is 0xB4F2, or 46322 in decimal. Today that input is only checked as the two-byte string; with the new check its integer form is pinned as well. The letter a gives 0x61, which covers the single-byte side. The failure side belongs with the replacement rules: U+0E01 and a lone surrogate both become '?' in ToAnsi, but AnsiCode must answer -1 for them. I also ask for the code of a real question mark, which must be 0x3F. An implementation that treats any '?' result as a failed conversion would pass the first two checks and fail that one.

For recognition of code-page text, the useful example is "Arial 打字". It takes 10 bytes in the code page and has 8 characters, so AnsiTextLength has to return 8, and a version that counts bytes cannot pass. The refusals reuse two malformed inputs that the file already knows, a cut pair and a 0xFF byte, and add a control character between two letters. AnsiTextLength must return -1 and IsAnsiText must return false for all three. I check both functions on the same bytes because the header describes the form check as the first step of IsAnsiText, so the two should agree whenever the form is wrong.

The header also says that IsAnsiText finds unassigned pairs by converting the text. I leave that out of these checks. Which pairs count as unassigned probably varies between iconv implementations, since some map user-defined areas and others reject them, and a check that depends on the platform would be worse than none.

The converter test already compares both Marks values for UTF-16 input, but for UTF-8 input it only builds a PerCharacter converter. I add a second converter there and leave out the third argument, so the declared default, PerUtf16Unit, is what gets tested. For an emoji, then z, then U+0E01 and a stray 0xFF after a leading a, the expected output is "a##z##": two marks for the emoji, one for the BMP character and one for the stray byte. The PerCharacter rule would give "a#z##", so the input really separates the two rules.

FromUtf8OrAnsi gets its own test, since it combines several rules. The same text encoded both ways must come back identical, and plain ASCII must come back unchanged. A byte-order mark must disappear. The UTF-8 form of 打字 is six bytes, so keeping five or four of them cuts the second character at two different points, and both must yield just 打. The remaining rule is precedence. The bytes C3 A9 are a valid pair in the code page and also the UTF-8 form of U+00E9. I first assert that IsAnsiText accepts them, so that the ambiguity is a checked fact, and then require U+00E9.

Utf8CharLength fits at the end of the malformed-input test, where the overlong form, the encoded surrogate and the stray continuation byte already appear. The converted results there show only replacements, whereas the length function must report 0 for the same starts. I add lengths 1 to 4, three of them with a following z to prove that only the first character is measured. F4 8F BF BF is U+10FFFF and has length 4, while F4 90 80 80 lies just past the limit and has length 0. Passing 2 as the byte count for a three-byte character must also give 0.

One detail of the literals needs care: a hexadecimal escape in C++ absorbs every hex digit after it, so a b placed directly after \x80 would become part of the escape. I use z as the neighbouring letter, as the existing cases do. The existing checks keep their inputs and expectations, and the includes already present declare everything the new checks call.

@@ -16,6 +16,10 @@
     EXPECT_EQ(ansi.substr(6, 2), "\xB4\xF2");  // 打
     EXPECT_EQ(FromAnsi(ansi), text);
     EXPECT_EQ(ToAnsi(u"宋体"), "\xCB\xCE\xCC\xE5");
+    // The code of one character: a double-byte character is lead*256+trail.
+    EXPECT_EQ(AnsiCode(u'a'), 0x61);
+    EXPECT_EQ(AnsiCode(u'打'), 0xB4F2);
+    EXPECT_EQ(AnsiCode(u'宋'), 0xCBCE);
 }
 
 TEST(CodePageTest, ReplacesWhatCannotBeConverted) {
@@ -26,6 +30,24 @@
     EXPECT_EQ(FromAnsi("x\xB4"), u"x\uFFFD");
     EXPECT_EQ(FromAnsi("\xFFy"), u"\uFFFDy");
     EXPECT_EQ(FromAnsi(""), u"");
+    // A character the code page lacks has no code, while a real '?' has its own.
+    EXPECT_EQ(AnsiCode(u'\u0E01'), -1);
+    EXPECT_EQ(AnsiCode(u'\xD800'), -1);
+    EXPECT_EQ(AnsiCode(u'?'), 0x3F);
+}
+
+TEST(CodePageTest, RecognizesCodePageText) {
+    // Characters are counted, not bytes.
+    const std::string mixed = ToAnsi(u"Arial 打字");
+    EXPECT_EQ(mixed.size(), 10u);
+    EXPECT_EQ(AnsiTextLength(mixed), 8);
+    EXPECT_TRUE(IsAnsiText(mixed));
+    EXPECT_EQ(AnsiTextLength("x\xB4"), -1);   // cut pair
+    EXPECT_EQ(AnsiTextLength("\xFFy"), -1);   // not a lead byte
+    EXPECT_EQ(AnsiTextLength("a\x01z"), -1);  // control character
+    EXPECT_FALSE(IsAnsiText("x\xB4"));
+    EXPECT_FALSE(IsAnsiText("\xFFy"));
+    EXPECT_FALSE(IsAnsiText("a\x01z"));
 }
 
 // The game and the advertising module share one converter; each states its replacement rule.
@@ -41,10 +63,31 @@
     // replacement.
     CodePageConverter fromUtf8(Direction::Utf8ToAnsi, "#", CodePageConverter::Marks::PerCharacter);
     EXPECT_EQ(fromUtf8.Convert("a\xF0\x9F\x98\x80\xFF\xE6\x89z\xE6\x89\x93"), "a####z\xB4\xF2");
+    // A converter that states no count marks each UTF-16 unit: two for the emoji, one for U+0E01
+    // and one for the stray byte.
+    CodePageConverter fromUtf8ByDefault(Direction::Utf8ToAnsi, "#");
+    EXPECT_EQ(fromUtf8ByDefault.Convert("a\xF0\x9F\x98\x80z\xE0\xB8\x81\xFF"), "a##z##");
     // A converter is reused for many texts: a cut sequence at the end of one does not leak into the next.
     CodePageConverter toUtf8(Direction::AnsiToUtf8, "?");
     EXPECT_EQ(toUtf8.Convert("x\xB4"), "x?");
     EXPECT_EQ(toUtf8.Convert("\xFFy"), "?y");
+}
+
+// A file may be in either encoding, so its bytes decide how it is read.
+TEST(CodePageTest, ReadsBytesOfEitherEncoding) {
+    const std::u16string text = u"打字 abc";
+    EXPECT_EQ(FromUtf8OrAnsi(ToUtf8(text)), text);
+    EXPECT_EQ(FromUtf8OrAnsi(ToAnsi(text)), text);
+    EXPECT_EQ(FromUtf8OrAnsi("abc"), u"abc");
+    // A byte-order mark is no part of the text.
+    EXPECT_EQ(FromUtf8OrAnsi("\xEF\xBB\xBF" + ToUtf8(text)), text);
+    // A last character cut short by a read bound is left out; the rest is still UTF-8.
+    const std::string utf8 = ToUtf8(u"打字");
+    EXPECT_EQ(FromUtf8OrAnsi(utf8.substr(0, 5)), u"打");
+    EXPECT_EQ(FromUtf8OrAnsi(utf8.substr(0, 4)), u"打");
+    // Bytes that are text in both encodings are read as UTF-8.
+    EXPECT_TRUE(IsAnsiText("\xC3\xA9"));
+    EXPECT_EQ(FromUtf8OrAnsi("\xC3\xA9"), u"\u00E9");
 }
 
 TEST(CodePageTest, Utf8RoundTripsAndRejectsMalformedInput) {
@@ -56,6 +99,16 @@
     EXPECT_EQ(FromUtf8("\xED\xA0\x80z"), u"\uFFFDz");  // encoded surrogate
     EXPECT_EQ(FromUtf8("\x80z"), u"\uFFFDz");          // stray continuation byte
     EXPECT_EQ(FromUtf8("\xE6\x89z"), u"\uFFFDz");      // continuation missing
+    // The length of the first character alone, and 0 where no well-formed one starts.
+    EXPECT_EQ(CodePageConverter::Utf8CharLength("az", 2), 1u);
+    EXPECT_EQ(CodePageConverter::Utf8CharLength("\xC3\xA9z", 3), 2u);
+    EXPECT_EQ(CodePageConverter::Utf8CharLength("\xE6\x89\x93z", 4), 3u);
+    EXPECT_EQ(CodePageConverter::Utf8CharLength("\xF4\x8F\xBF\xBF", 4), 4u);  // U+10FFFF
+    EXPECT_EQ(CodePageConverter::Utf8CharLength("\xF4\x90\x80\x80", 4), 0u);  // past U+10FFFF
+    EXPECT_EQ(CodePageConverter::Utf8CharLength("\xE6\x89\x93", 2), 0u);      // only two bytes left
+    EXPECT_EQ(CodePageConverter::Utf8CharLength("\xC0\xAF", 2), 0u);          // overlong
+    EXPECT_EQ(CodePageConverter::Utf8CharLength("\xED\xA0\x80", 3), 0u);      // encoded surrogate
+    EXPECT_EQ(CodePageConverter::Utf8CharLength("\x80z", 2), 0u);             // stray continuation byte
 }
 
 TEST(ProgramFolderTest, BackslashPathsLandBelowTheProgramFolder) {
